The bulk-add test hardly covers link tables: a clean pair and a second table with stated size 0. Check link tables as thoroughly as language tables for a bad checksum in the first or second table and for stray trailing bytes, including which classes end up stored.

Link tables get two bulk checks in the bulk-add test today. The buffer `links` holds two sound tables and expects 0xFFFF, and `stalled` holds a sound table followed by one whose stated size is 0 and expects 1. No bulk link buffer in that test has a bad checksum or leftover bytes. That matters because link tables have a wider identifier than language tables and keep their size in a different place, so correct counting for one kind does not prove it for the other.

I reuse `Case` for the link buffers, because it already carries what each one needs: a label, the bytes, the expected result and how many tables are held. Its comment on `held` speaks of languages 1 to `held`, which is wrong once classes use it too, so I reword it to cover both. I considered running both kinds through one loop, but languages are looked up by a small number and link tables by a class id, so a shared loop would need an extra selector. A second short loop over an array of three class ids is easier to read. Each case gets its own `CXQOVAStringTable`, so no table from an earlier case can satisfy a lookup.

The documented contract of `AddLinkTables` is 0xFFFF when the walk consumes the buffer exactly, and otherwise the number of tables stored before the refused one. Three clean tables therefore give 0xFFFF with all three classes held. When the last byte of the second table is flipped by 1, its stored checksum no longer matches, so the result is 1 and only `kClass` is held. The third table in that buffer is sound on purpose: a walk that skipped the damaged table and carried on would store class 0x00130800, and the lookup would catch it.

The same damage in the first table must give 0 and leave every class absent, even though a sound table follows. Two sound tables and three zero bytes must give 2, not 0xFFFF, because three bytes cannot hold a link table's header. Checking the lookups along with the count also catches a walk that returns the right number but stores the wrong tables. The existing `links` and `stalled` checks stay, since a stated size of 0 is a different way to stop the walk. The library itself needs no change.

@@ -149,7 +149,7 @@
         const char* what;
         Bytes buffer;
         std::uint16_t result;
-        std::uint8_t held;  // languages 1 to `held` are stored
+        std::uint8_t held;  // the first `held` of the three languages or classes are stored
     };
     Bytes many;  // the count stops one short of 0xFFFF, which says "every table"
     for (int k = 0; k < 0xFFFF; ++k) many.insert(many.end(), a.begin(), a.end());
@@ -168,6 +168,21 @@
     }
     CXQOVAStringTable strings;
     EXPECT_EQ(std::make_tuple(strings.AddLanguageTables(nullptr, 10), strings.AddLanguageTables(a.data(), 0)), std::make_tuple(0, 0));
+    // Link tables count the same way, though their id and size lie elsewhere.
+    const std::uint32_t classes[] = {kClass, 0x00120800, 0x00130800};
+    const Bytes d = GoodLink(classes[0]), e = GoodLink(classes[1]), f = GoodLink(classes[2]);
+    const Case linkCases[] = {
+        {"three clean link tables", test_mutations::Cat({d, e, f}), 0xFFFF, 3},
+        {"damaged second link table", test_mutations::Cat({d, Apply(e, {"", -1, 1, 1, false, 0}), f}), 1, 1},
+        {"damaged first link table", test_mutations::Cat({Apply(d, {"", -1, 1, 1, false, 0}), e}), 0, 0},
+        {"three stray bytes after link tables", test_mutations::Cat({d, e, Bytes(3, 0)}), 2, 2},
+    };
+    for (const Case& t : linkCases) {
+        SCOPED_TRACE(t.what);
+        CXQOVAStringTable fresh;
+        EXPECT_EQ(fresh.AddLinkTables(t.buffer.data(), t.buffer.size()), t.result);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(fresh.GetLinkTable(classes[k]) != nullptr, k < t.held);
+    }
     const Bytes links = test_mutations::Cat({GoodLink(), GoodLink(0x00120800)});
     EXPECT_EQ(strings.AddLinkTables(links.data(), links.size()), 0xFFFF);
     const Bytes stalled = test_mutations::Cat({GoodLink(0x00130800), Apply(GoodLink(0x00140800), {"", 4, 2, 0, false, 0})});
